The output object that remote clients read gives the blackout and intensity settings, their fade times and their current levels, but it does not say whether a level is still moving. Each client has to compare level and target itself, and must know that a blackout switched on aims at level 1. Please add "blackoutTrend" and "intensityTrend" to that object, each "rising", "falling" or "steady", so that a remote can show a running fade. A level within rounding error of its target, or one whose fade time is zero, counts as steady. The existing members stay as they are.

The output function copies the fields of ShowState::Output one by one into a JSON object. A client therefore receives "blackout", "blackoutFade" and "blackoutLevel", and the same trio for the intensity, but no statement about whether a fade is running. The header documents blackoutLevel as the level now, where 0 is none and 1 is fully dark, and intensityLevel as the level now, on the way to intensity. The information is there, but only for a client that knows how these fields relate.

That relation is not the same for the two controls. The intensity is a number, and its level can be compared with it directly. The blackout is a bool, so a client must first know that true means a target of 1 and false a target of 0. It must also avoid an exact comparison of doubles, because a level that ends a rounding error away from its target would look like a fade that never finishes. These rules belong on the side that writes the JSON, just as source already sends its state as a word so that clients need not know the library's numbers.

I consider a plain bool for each control, but it loses the direction, and a client that wants to draw an arrow would be back to comparing numbers. A remaining time in seconds would be more ambitious, but it needs to know whether the fade time applies to the full range or to the distance left, and whether the fade is linear. Nothing in these fields settles that. A word with three values, "rising", "falling" and "steady", needs only the level, the target and the fade time, so I choose that.

A small helper, levelTrend, goes next to source in the unnamed namespace and serves both controls. It takes the level, the target and the fade time. It returns "steady" if the fade time is not above zero or if the distance to the target is below 0.0005, and otherwise compares target and level to pick the direction. The output function works out the blackout's target from the bool and passes intensity as the other target. The word describes the number and not the picture, so a "rising" blackout means that the output is getting darker. That is easy to misread, so it deserves a comment.

Take an output with blackout true, a blackout fade of 2 seconds and a blackout level of 0.4. Today the object holds those three values and nothing more about the blackout; with the change it also holds "blackoutTrend" with "rising". If the blackout is switched off at that same level, the target becomes 0 and the word becomes "falling". For an intensity of 0.3 with a 3 second fade and a level of 0.30000000000000004, an exact comparison would report a movement, whereas the tolerance gives "steady".

The fade time of zero needs its own rule. Without a fade the level should jump, so a difference between level and target then only means that the new level has not been reported yet. Calling that a movement would make a remote flash a fade indicator for a hard cut. The tolerance has a price as well: a fade is called steady just before its exact end, and a change of less than 0.0005 is never shown as a movement. Neither matters for a display.

The same function also answers a PUT of the output, with expected values instead of reported ones. The trends follow from whatever levels that answer carries. If it still holds the old level, which is probably the case, the client sees the start of the fade at once. The existing members keep their names and values, so a client that ignores unknown members is unaffected. A test that compares the whole output object with a literal would need the two new members, and that still has to be checked.

A test should pin down both directions for both controls, in particular a blackout that is switched off halfway. It should also cover a level equal to its target, a level that differs only by rounding, and a differing level with a fade time of zero, all of which must give "steady". A default ShowState::Output is a useful case too: its blackout is off at level 0 and its intensity is 1 at level 1, so both trends are "steady".

@@ -3,7 +3,9 @@
  * into an object; update() puts together the parts asked for, and state() calls it for everything
  * but the fixtures, which it adds itself. A full state and a partial update therefore use the same
  * member names and shapes. Nothing is kept between calls, and the member names are the interface
- * that clients depend on.
+ * that clients depend on. Most values are copied from the state. Where each client would otherwise
+ * have to draw the same conclusion from several of them, such as whether the output is fading, the
+ * conclusion is drawn here and sent along with the values.
  */
 #include "showstatejson.h"
 
@@ -48,6 +50,23 @@
              { u"state"_s, network.stateText } };
 }
 
+// A level this close to its target counts as having arrived. Levels are doubles, and one that ends
+// a rounding error away from its target must not look like a fade that never finishes.
+constexpr double levelTolerance = 0.0005;
+
+// Which way a level is moving, as a word: "rising", "falling" or "steady". The word is about the
+// number, so a rising blackout level means that the output is getting darker.
+QString levelTrend(double level, double target, double fadeSeconds)
+{
+    // Without a fade time the level jumps. A difference then only means that the new level has not
+    // been reported yet, which is not a movement worth showing.
+    if (fadeSeconds <= 0.0)
+        return u"steady"_s;
+    if (qAbs(target - level) < levelTolerance)
+        return u"steady"_s;
+    return target > level ? u"rising"_s : u"falling"_s;
+}
+
 // Sends the state as a word, so clients need not know the library's numbers.
 QJsonObject source(const ShowState::Source &source)
 {
@@ -59,15 +78,23 @@
 } // namespace
 
 // Also the answer to a PUT of the output, where the values are the expected ones rather than
-// reported ones.
+// reported ones. The two trends are worked out from whichever values are given, so they always
+// agree with the levels beside them.
 QJsonObject output(const ShowState::Output &output)
 {
+    // The blackout is a switch but its level is a number: switched on it aims at 1, fully dark, and
+    // switched off at 0. The intensity is its own target.
+    const double blackoutTarget = output.blackout ? 1.0 : 0.0;
     return { { u"blackout"_s, output.blackout },
              { u"blackoutFade"_s, output.blackoutFadeSeconds },
              { u"blackoutLevel"_s, output.blackoutLevel },
              { u"intensity"_s, output.intensity },
              { u"intensityFade"_s, output.intensityFadeSeconds },
              { u"intensityLevel"_s, output.intensityLevel },
+             { u"blackoutTrend"_s,
+               levelTrend(output.blackoutLevel, blackoutTarget, output.blackoutFadeSeconds) },
+             { u"intensityTrend"_s,
+               levelTrend(output.intensityLevel, output.intensity, output.intensityFadeSeconds) },
              { u"freeze"_s, output.freeze },
              { u"test"_s, output.test },
              { u"ownClock"_s, output.ownClock } };
